In the age window, a step past the lowest or highest age is refused without any sign, and a held arrow keeps retrying it. Make a refused step audible with the editor's usual refusal sound, and let it end the hold, so players know they have reached the limit.

The step routine behind the age window, age_step, already works out whether the age moved and ends with return changed. The hold loop calls it as a bare statement and drops that result. At either limit the routine therefore redraws the same age, and the player gets no sign that the step was refused. The loop also keeps running until an end code or a quit request arrives, so every further acting pass makes the same futile attempt.

I put the sound in age_step, so it accompanies a refused step whichever control asked for it. It is iisxxxx1, the sound the editor's refusal boxes use. A box with text would say more, but I have no message number for an age limit, and a modal box over such a small window would be heavy for something this minor. The redraw stays as it is, and the sound follows it. A keyboard key that repeats at the limit probably plays the sound on each repeat, which I accept because each one is a separate request.

The sound alone would be wrong for a held arrow, because it would play again on every repeating pass. So the hold has to use the result and break on a refused step, which is what the existing comment says the statistic hold does. That comment describes the age hold as the exception, so it must change too. Breaking early means that the 503 or 504 sent on release reaches the outer loop, which should simply ignore it. The path after a quit request is unchanged.

Take an age at its upper limit and the plus arrow's code 501. Today the acting pass changes nothing, and the loop goes on reading input, discarding any code that is not an end code. With the change, that pass plays the sound once and returns control to the outer loop. If the age is one below the limit, the first step succeeds silently and the next acting pass is the one that is refused. A test should drive the window with 501 at the limit and no end code, then check that the next code is handled by the window and that the age is unchanged.

@@ -118,6 +118,11 @@
     ListDrvdStats();
     win_draw(edit_win);
     win_draw(win);
+    // The window has no room for a message, so the sound alone tells the player that the age is at
+    // its limit.
+    if (!changed) {
+        gsound_play_sfx_file("iisxxxx1");
+    }
     return changed;
 }
 
@@ -479,11 +484,12 @@
             repFtime = 4;
             int n = 0;
             while (true) {
-                // Unlike the statistic hold, a step that changes nothing does not end this loop,
-                // which runs until an end code or a request to quit. After a quit, the outer loop
-                // restores the old age.
-                if (editor_hold_pass(kAgeHoldThreshold, &n)) {
-                    age_step(win, up);
+                // As in the statistic hold, a step that changes nothing ends this loop, so the
+                // refusal sound plays once and not on each repeat. The end code sent when the
+                // button is let go later means nothing to the outer loop. After a quit, the outer
+                // loop restores the old age.
+                if (editor_hold_pass(kAgeHoldThreshold, &n) && !age_step(win, up)) {
+                    break;
                 }
                 editor_hold_wait(kAgeHoldThreshold, n, true);
                 int input = get_input();
